Flipping a frame always mirrors it across the whole 100 x 100 cell, so a drawing that stands off-centre jumps to the opposite side and has to be moved back by hand. A floating selection already turns over where it is. Let the user do the same with a frame: when either Shift key is held during a flip, left-right or up-down, mirror the frame within the rectangle that holds its painted pixels and its boxes, and keep boxes and pixels lined up. Without Shift, and for a floating selection, flipping works as it does today.

The frame branch of flip passes the fixed rectangle 0, 0, kLastPixel, kLastPixel to mirror_cell_rect, so the mirror line is always the middle of the cell. The selection branch does something else: it measures the extent of the mask and mirrors within that rectangle, which is why a selection turns over where it floats. A user who wants a frame's drawing to face the other way without travelling across the cell has no such choice.

A concrete case shows the difference. Take a frame painted in columns 10 to 30, with no boxes, and flip it across. Today column 10 goes to 89 and column 30 goes to 69, so the drawing lands in columns 69 to 89. With Shift held, the extent is 10 to 30, column 10 swaps with column 30, and the drawing stays in the columns it had. Rows behave the same way for the up-down flip.

The simplest way to offer this is a modifier key, because flip_across and flip_up_down take only the Editor and their callers should keep working as they are. I read the keys from ed.gk.input.keys rather than through key_down. That array holds the raw state by set-1 make code whatever the key handler is doing, whereas key_down reports every key as up while no handler is installed. If a flip is ever started from a place that has the handler removed, Shift still counts. The make codes are 42 for the left Shift and 54 for the right one.

The boxes decide which rectangle to use. Measuring the painted pixels alone is tempting, but a box can reach beyond them. With pixels in columns 0 to 20 and a box from 10 to 50, mirroring about the pixels' middle would put the box at -30 to 10, outside the 0 to 99 range that box corners are meant to keep. Cutting it at the edge would change its size, and a second flip would not bring it back. So I take the pixels and the boxes together as the drawing, which leaves every corner inside the rectangle it started in.

This choice has a visible consequence that I accept. With pixels in columns 10 to 30 and a box from 20 to 40, the rectangle is 10 to 40, so the pixels move to 20 to 40 and the box to 10 to 30. The drawing as a whole stays put and its parts keep their relation to each other, although the pixels alone shift by ten columns. A second Shift flip restores both.

For the boxes I keep mirrored_box as it is used now, turning a box about the middle of the cell, and then add an offset that carries the result to the middle of the chosen rectangle. Across, the offset is e.x1 + e.x2 - kLastPixel. In the example that is 10 + 40 - 99, or -49; mirrored_box gives 59 to 79, and the offset brings this to 10 to 30. For the whole cell the offset is 0, so a plain flip gives the same boxes as before. The alternative, a mirrored_box that takes a rectangle, would change a function declared for other files and gain nothing.

A record that is all zero means a box that was never drawn, and mirrored_box already returns it untouched. The offset must respect that too, and such a record must not pull the extent to the corner at 0, 0. The same test is therefore needed in three places, so it becomes a small predicate, never_drawn. A record with value 0 but non-zero corners still counts towards the extent, because it is mirrored today and its corners should stay in range as well.

Two edge cases remain. The two corners of a box are unordered, so the extent takes in each corner by min and max instead of trusting x0 to be the smaller. I also clamp the corners to the cell while measuring, so that an out-of-range record cannot widen the rectangle beyond the pixels that exist. On an empty frame without boxes the extent stays inside out, from 100 to -1, which should leave mirror_cell_rect nothing to mirror, and every box is skipped.

The mask measurement and the new frame measurement are the same loop over a different cell, so mask_extent becomes pixel_extent with the cell as a parameter, and the selection branch passes kMaskCell. The selection ignores Shift, since it already turns in place. What still has to be checked is whether another part of the program gives Shift a meaning at the moment a flip starts.

Tests should pin down the 10 to 30 case with and without Shift, for either Shift key and for both axes. They should also cover the frame with a box at 20 to 40, a second Shift flip restoring pixels and boxes, an empty frame left unchanged, an all-zero record staying all zero, and a floating selection giving the same result whether Shift is held or not.

@@ -1,4 +1,5 @@
-// Mirroring the frame shown, or the floating selection, in place.
+// Mirroring the frame shown, or the floating selection, in place. With Shift held, the frame turns
+// within the rectangle that holds its drawing instead of within the whole cell.
 #include "kit/flip.h"
 
 #include <algorithm>
@@ -11,25 +12,54 @@
 
 constexpr int kLastPixel = kCellSize - 1;
 
-// Starts inside out, so the first selected pixel sets all four edges through min and max; if none
-// is found, x2 stays -1 and the extent reads as empty.
+// PC set-1 make codes of the two Shift keys.
+constexpr size_t kLeftShiftKey = 42;
+constexpr size_t kRightShiftKey = 54;
+
+// Starts inside out, so the first point taken in sets all four edges through min and max; if there
+// is none, x2 stays -1 and the extent reads as empty.
 struct Extent {
   int x1 = kCellSize, y1 = kCellSize, x2 = -1, y2 = -1;
   bool empty() const { return x2 < x1; }
+  void take_in(int x, int y) {
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    y1 = std::min(y1, y);
+    y2 = std::max(y2, y);
+  }
 };
 
-// The rectangle that holds every selected pixel of the mask.
-Extent mask_extent(const Editor& ed) {
+constexpr Extent kWholeCell{0, 0, kLastPixel, kLastPixel};
+
+// The rectangle that holds every non-zero pixel of the cell.
+Extent pixel_extent(const Editor& ed, int cell) {
   Extent e;
   for (int y = 0; y < kCellSize; ++y)
-    for (int x = 0; x < kCellSize; ++x) {
-      if (cell_pixel(ed, kMaskCell, x, y) == 0) continue;
-      e.x1 = std::min(e.x1, x);
-      e.x2 = std::max(e.x2, x);
-      e.y1 = std::min(e.y1, y);
-      e.y2 = std::max(e.y2, y);
-    }
+    for (int x = 0; x < kCellSize; ++x)
+      if (cell_pixel(ed, cell, x, y) != 0) e.take_in(x, y);
   return e;
+}
+
+bool never_drawn(const BoxRecord& box) {
+  return box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0 && box.value == 0;
+}
+
+// The rectangle that holds the frame's painted pixels and its boxes. The boxes count too, so that
+// none of them is carried off the frame when it turns within this rectangle.
+Extent drawing_extent(const Editor& ed, int frame) {
+  Extent e = pixel_extent(ed, frame);
+  for (const auto& kind : ed.data.boxes) {
+    const BoxRecord& box = kind[static_cast<size_t>(frame)];
+    if (never_drawn(box)) continue;
+    e.take_in(std::clamp(box.x0, 0, kLastPixel), std::clamp(box.y0, 0, kLastPixel));
+    e.take_in(std::clamp(box.x1, 0, kLastPixel), std::clamp(box.y1, 0, kLastPixel));
+  }
+  return e;
+}
+
+// The raw key state, so that Shift counts even while the key handler is removed.
+bool shift_held(const Editor& ed) {
+  return ed.gk.input.keys[kLeftShiftKey] || ed.gk.input.keys[kRightShiftKey];
 }
 
 // Rows of a cell lie kScreenWidth bytes apart in the layer. y is not checked here;
@@ -44,7 +74,7 @@
   EditorState& st = ed.st;
   if (st.selection_active == 1) {
     // The selection turns over where it floats: its pixels and its mask together.
-    const Extent e = mask_extent(ed);
+    const Extent e = pixel_extent(ed, kMaskCell);
     if (!e.empty()) {
       // Pixels and mask turn within the same rectangle, so each pixel keeps its mask entry and the
       // selection stays where it floats.
@@ -53,11 +83,20 @@
       ed.outline.outline_dirty = 1;
     }
   } else if (st.current_frame >= 0 && st.current_frame < kFrameCount) {
-    mirror_cell_rect(ed, st.current_frame, axis, 0, 0, kLastPixel, kLastPixel);
-    // The boxes are stored relative to the frame, so they must turn with its pixels.
+    const Extent e = shift_held(ed) ? drawing_extent(ed, st.current_frame) : kWholeCell;
+    mirror_cell_rect(ed, st.current_frame, axis, e.x1, e.y1, e.x2, e.y2);
+    // The boxes are stored relative to the frame, so they must turn with its pixels. mirrored_box
+    // turns them about the cell's middle; the offset carries them to the rectangle's middle.
+    const int offset_x = axis == FlipAxis::Across ? e.x1 + e.x2 - kLastPixel : 0;
+    const int offset_y = axis == FlipAxis::UpDown ? e.y1 + e.y2 - kLastPixel : 0;
     for (auto& kind : ed.data.boxes) {
       BoxRecord& box = kind[static_cast<size_t>(st.current_frame)];
+      if (never_drawn(box)) continue;
       box = mirrored_box(box, axis);
+      box.x0 += offset_x;
+      box.x1 += offset_x;
+      box.y0 += offset_y;
+      box.y1 += offset_y;
     }
   }
   locate_frame(ed, st.current_frame);
@@ -86,7 +125,7 @@
 BoxRecord mirrored_box(const BoxRecord& box, FlipAxis axis) {
   // An all-zero record stays as it is; mirroring it would move two of its coordinates to
   // kLastPixel.
-  if (box.x0 == 0 && box.y0 == 0 && box.x1 == 0 && box.y1 == 0 && box.value == 0) return box;
+  if (never_drawn(box)) return box;
   BoxRecord m = box;
   if (axis == FlipAxis::Across) {
     // The corners trade places so that x0 stays the smaller if it was: with kLastPixel at 99,
